Testing a natively read target gives the same answer for very different problems. If the automation library cannot be loaded, or the recorded element is no longer in the window, the page still says the target was found but contains no text content. The same happens if the text disappears once the window is focused.

The result should say which of these happened, as an "Error: " text like the missing-window case. It should mention a failed focus attempt alongside such a problem. A target that is there but empty keeps today's message. The log should also stop announcing success for "Error: " texts.

The setup page's test exists to tell a user whether a recorded target can be used. For native targets it falls short when nothing is read. `readNative` ends with `text.value_or(QString())`, so a read that answers nothing and a read that answers an empty string become the same value. `test` then sees an empty text and sets `result.error` to "Target found but contains no text content".

That message is a claim, and it is often not justified. `getTargetText` is documented to answer none when the library cannot be opened or when it answers nothing. In the first case nobody has looked for the target, and in the second it may well be missing from the window. The user is told it was found, and will probably inspect the field's content instead of recording the target again or repairing the installation.

There is a third case. The target is read before and after focusing, but the first text is dropped. If the first read gives 12 characters and the second gives none, the message is again that the target has no text content, although the first read has just shown otherwise. That difference only shows up in the logged lengths.

The form of the answer is already settled by the surrounding code. A missing window is answered with the text "Error: EMR window not found", and the comment above `result.success` says such a text passes with `success` true and `error` empty. I follow that convention, so `readNative` keeps its `QString` return type and no declaration has to change. Throwing would be the alternative, but it would turn an ordinary finding into an unsuccessful test, which is reserved for exceptions.

For the library I call `automation_.initialize()` before the focus comparison starts and return at once when it answers false. Its contract is to load and bind once, and the first read would open the library anyway, so a working installation should notice nothing. Focusing and reading make no sense without the library, so both are skipped. The text carries `lastError()` when there is one, because the reason for a failed load is what somebody needs in order to fix it. The check sits after the target has been converted and its configuration logged, so an entry that makes the conversion throw still ends as an exception.

For a missing element I use `verifyTarget`, which returns a status where `getTargetText` can only return nothing. I call it only when the second read answered none and the first had no text either. A test that reads text therefore makes no additional native call, and an empty string is accepted as it is, since the library did answer. Calling it up front on each test would be simpler to describe, but it would cost another blocking call in the normal case and might influence the before and after comparison.

The status then decides the wording. `kUidriveNotFound` becomes "Target not found in the EMR window", while `kUidriveInvalidParameter` and `kUidriveCancelled` get sentences of their own. Any other failure is given with its code. `kUidriveSuccess` yields no problem at all, so the text stays empty and `test` reports a found target without text content, this time with a lookup behind the claim.

Take a target whose element has disappeared: both reads answer none, focusing returns 0 and the lookup returns -1. Under the present lines the text is empty, `success` is true and `error` is "Target found but contains no text content". Under the new lines the text is "Error: Target not found in the EMR window", `success` is still true and `error` stays empty.

Now take a first read of "Befund" and a second read of an empty string, with focusing returning 0. Today this gives the same misleading `error` as above. The new text is "Error: Target text could be read before focusing the window but not afterwards". I treat none and an empty string alike for the second read here, because in both cases the text was readable and then was not. The text from the first read is not handed out, since the page would then show a reading that is gone once the window has been focused.

The focus result is only logged today, and the second read follows whatever it is. I keep that order, because a read may succeed even if focusing did not, and such a reading is still returned without any remark. When there is a problem to report, though, a focus status other than 0 may be its cause. In that case the text gains a suffix such as " (focusing the window failed with code -1)". An empty target that was found gets no suffix, because its message does not go through the "Error: " text.

With more of these texts, the prefix should be spelled in one place. `problemText` puts it in front, and the detection failure, the removed method 4 and the missing window use it too, with the resulting strings unchanged. The last branch of `test` is the other reader of the prefix. It currently logs "Success! Extracted text of 27 characters" for "Error: EMR window not found", which is plainly wrong in a log meant for diagnosis.

That branch can only recognise a problem by its prefix, and a field on the screen could in theory contain a text beginning with "Error: ". The consequence is limited to the wording of one log line, as the result itself is filled before the check. For the same reason the line gives only the length and never the text, which might be a patient's. The new lines in `readNative` log the lookup code, the duration and the library's own load error, so no target content reaches the log there either.

Two limits are worth knowing. The lookup runs after the second read, so a window that changes in between can make the two disagree; for a manual test that is acceptable. I also rely on `verifyTarget` resolving the element the way the read does, which is probably so but should be checked against the native implementation for each identification method.

Tests should pin down each outcome separately: an unloadable library, which must lead to no focus attempt, then lookup codes -1, -2, -4 and -3, and a lookup that succeeds and keeps today's message. Further cases are a text present only in the first read, a failed focus with and without a problem, and an empty second read that triggers no lookup. The texts for method 4, for the missing window and for a failed detection should be compared in full, because they are now assembled from two parts.

@@ -1,9 +1,10 @@
 /*
  * Tests one target and packs what was read into a result for the page. Patient-name and
  * window-title targets are read through the validator's detection, the others natively from a
- * window looked up for this test. Problems found on the way, such as a missing window, come back
- * as a text starting with "Error: "; only an exception makes the result unsuccessful. Patient
- * names and natively read texts are logged by their length, not their content.
+ * window looked up for this test. Problems found on the way, such as a missing window, an
+ * automation library that cannot be loaded or a target that is not in the window, come back as a
+ * text starting with "Error: "; only an exception makes the result unsuccessful. Patient names
+ * and natively read texts are logged by their length, not their content.
  */
 #include "app/automation_setup/target_tester.h"
 
@@ -24,6 +25,40 @@
 
 void logTest(const QString& text) {
   logInfo(kTag + text);
+}
+
+// Starts every text that stands for a problem instead of a reading.
+const QString kProblemPrefix = QStringLiteral("Error: ");
+
+QString problemText(const QString& problem) {
+  return kProblemPrefix + problem;
+}
+
+bool hasText(const std::optional<QString>& text) {
+  return text && !text->isEmpty();
+}
+
+// What the lookup of a target says about a read that answered nothing. Empty when the target is
+// there: it is then a found target without text content, not a problem.
+QString lookupProblem(int lookup) {
+  switch (lookup) {
+    case kUidriveSuccess:
+      return QString();
+    case kUidriveNotFound:
+      return QStringLiteral("Target not found in the EMR window");
+    case kUidriveInvalidParameter:
+      return QStringLiteral("The recorded target data or the EMR window is not usable");
+    case kUidriveCancelled:
+      return QStringLiteral("Looking up the target was cancelled");
+    default:
+      return QStringLiteral("Looking up the target failed with code %1").arg(lookup);
+  }
+}
+
+// Follows a problem when the window could not be focused, as that may be its cause.
+QString focusNote(int focus) {
+  if (focus == kUidriveSuccess) return QString();
+  return QStringLiteral(" (focusing the window failed with code %1)").arg(focus);
 }
 
 // Falls back to 0 when the native part or its method is missing or of the wrong type, which sends
@@ -64,12 +99,14 @@
         info.insuranceType;
   }
   logTest(QStringLiteral("EMR extraction failed: ") + info.errorMessage);
-  co_return QStringLiteral("Error: ") +
-      (info.errorMessage.isEmpty() ? QString::fromLatin1(failureText) : info.errorMessage);
-}
-
-// Reads the target twice, before and after the window is focused, and returns only the second
-// text. The log then shows by length and duration whether focus changes what can be read.
+  co_return problemText(info.errorMessage.isEmpty() ? QString::fromLatin1(failureText)
+                                                    : info.errorMessage);
+}
+
+// Reads the target twice, before and after the window is focused. Only the second text is ever
+// returned; the first one shows whether focus changes what can be read. When the second read gives
+// no text, the answer is the reason as an "Error: " text, or an empty text for a target that is
+// there but has no text content.
 QString TargetTester::readNative(const QString& id, const Json& target, WindowHandle window) {
   const AutomationTargetData data = AutomationTargetData::fromJson(id, target);
   const TargetInfoRecord record = toTargetInfo(data);
@@ -81,6 +118,17 @@
               .arg(data.y)
               .arg(data.automationId.size())
               .arg(data.treePath ? data.treePath->size() : 0));
+  // Without the library every read answers nothing, which would look like a target without text.
+  if (!automation_.initialize()) {
+    const QString reason = automation_.lastError().value_or(QString());
+    logTest(QStringLiteral("UI automation library not available: ") + reason);
+    QString problem = QStringLiteral("UI automation library could not be loaded");
+    if (!reason.isEmpty()) {
+      problem += QStringLiteral(": ");
+      problem += reason;
+    }
+    return problemText(problem);
+  }
   logTest(QStringLiteral("=== EXECUTION CONTEXT ANALYSIS ==="));
   logTest(QStringLiteral("Context: Setup Screen Manual Test"));
   // The handle is logged in decimal and hexadecimal: 255 appears as "255 (0xff)".
@@ -96,20 +144,37 @@
     return text;
   };
   logTest(QStringLiteral("=== BEFORE FOCUS TEST ==="));
-  // Run for its log line only; the text is dropped.
-  read("BEFORE");
+  // Never returned: it only tells whether there was a text that the second read no longer gets.
+  const std::optional<QString> before = read("BEFORE");
   logTest(QStringLiteral("=== ENSURING WINDOW FOCUS ==="));
   const qint64 started = clock_.elapsedMs();
-  // The result is only logged: the second read follows whatever it is.
+  // The second read follows whatever the result is; a failure is mentioned only beside a problem.
   const int focus = automation_.ensureWindowFocus(window);
   logTest(QStringLiteral("Window focus result: %1 (took %2ms)")
               .arg(focus)
               .arg(clock_.elapsedMs() - started));
   logTest(QStringLiteral("=== AFTER FOCUS TEST ==="));
-  const std::optional<QString> text = read("AFTER");
+  const std::optional<QString> after = read("AFTER");
+  // An empty string is what test() reports as a target without text content.
+  QString text = after.value_or(QString());
+  if (text.isEmpty() && hasText(before)) {
+    logTest(QStringLiteral("Text was readable before the focus attempt only"));
+    text = problemText(
+        QStringLiteral("Target text could be read before focusing the window but not afterwards") +
+        focusNote(focus));
+  } else if (!after) {
+    // The read does not say why it answered nothing, so the target itself is looked up.
+    logTest(QStringLiteral("=== TARGET LOOKUP ==="));
+    const qint64 lookupStarted = clock_.elapsedMs();
+    const int lookup = automation_.verifyTarget(*record, window);
+    logTest(QStringLiteral("Target lookup result: %1 (took %2ms)")
+                .arg(lookup)
+                .arg(clock_.elapsedMs() - lookupStarted));
+    const QString problem = lookupProblem(lookup);
+    if (!problem.isEmpty()) text = problemText(problem + focusNote(focus));
+  }
   logTest(QStringLiteral("=== END CONTEXT ANALYSIS ==="));
-  // No text becomes an empty string, which test() reports as a target without text content.
-  return text.value_or(QString());
+  return text;
 }
 
 // The id and the target are taken by value, so the coroutine keeps its own copies while it is
@@ -141,8 +206,8 @@
       text = co_await readThroughDetection("Failed to extract EMR info");
     } else if (method == 4) {
       logTest(QStringLiteral("Method 4 requested but has been removed"));
-      text = QStringLiteral(
-          "Error: Method 4 (CDP) has been removed. Use CDP automation mode instead.");
+      text = problemText(QStringLiteral(
+          "Method 4 (CDP) has been removed. Use CDP automation mode instead."));
     } else {
       logTest(QStringLiteral("Testing regular target with fresh window handle (Method %1)...")
                   .arg(method));
@@ -153,7 +218,7 @@
       logTest(QStringLiteral("getEMRWindowHandle took %1ms").arg(clock_.elapsedMs() - started));
       if (!window) {
         logTest(QStringLiteral("Failed to get fresh window handle"));
-        text = QStringLiteral("Error: EMR window not found");
+        text = problemText(QStringLiteral("EMR window not found"));
       } else {
         text = readNative(id, target, *window);
       }
@@ -167,6 +232,9 @@
     if (text.isEmpty()) {
       logTest(QStringLiteral("Target found but no text content"));
       result.error = QStringLiteral("Target found but contains no text content");
+    } else if (text.startsWith(kProblemPrefix)) {
+      // Logged by length as well: a text read from the screen may happen to start the same way.
+      logTest(QStringLiteral("No reading, problem text of %1 characters").arg(text.size()));
     } else {
       logTest(QStringLiteral("Success! Extracted text of %1 characters").arg(text.size()));
     }
